Compile accepts an expression whose pattern is defined as nothing but itself, such as SAME defined as %{SAME}, and returns a regex that matches only the literal reference text. It should fail with an error that quotes the expression, so that the mistake is noticed. The text from toRegexString stays as it is.

The expansion loop ends when a level gives back the text it started from, at `if (b.text() == text) break;`. That is right for unknown names, which stay as they are and match their own text. But a name that is in the table can also survive such a level, when its definition leads straight back to the same text. The loop does not tell the two cases apart, and the text goes into `*result` like any finished expansion. The size limit error in Compile does not help, because this text never grows.

With SAME defined as `%{SAME}`, the expression `%{SAME}` comes out of its first level unchanged. Compile then hands `%{SAME}` to RE2, which reads the braces as literal characters, so the regex is valid but matches only a line containing that exact text. `%{SAME:x}` first becomes `(?P<x>%{SAME})` and stops there, with a group x that captures the same literal. Under the new lines both expressions return an error that quotes the expression as it was given. `%{NOPE}`, with NOPE not in the table, still compiles and matches itself.

I put the check in Compile and leave the break as it is, apart from a comment on what it lets through. toRegexString should go on returning the unchanged text, and stopping at a level that changes nothing is correct in itself. `HasKnownRef` already answers the question, since a known name left after a complete expansion is one that could not be resolved. The message is separate from the existing one because no size limit is involved here. The cost is one more scan of the expanded text per Compile, which is probably small beside building the RE2 object.

The log file collector compiles an expression taken from its configuration, so such a loop now surfaces there as an error instead of a pattern that silently finds nothing. Tests should pin down the failure for `%{SAME}` and `%{SAME:x}`, the unchanged toRegexString result, and the success of an unknown name. I still have to check that no existing test expects `%{SAME}` to compile.

@@ -143,6 +143,9 @@
     }
     b.Append(std::string_view(text).substr(cursor));
     work += b.work();
+    // A level that changes nothing ends the expansion. A reference still in the text is then
+    // either unknown, and matches its own text, or known but defined so that it comes back to
+    // itself; Compile refuses the latter.
     if (b.text() == text) break;
     text.swap(b.text());
   }
@@ -171,6 +174,14 @@
   if (!expand(pattern, &expr)) {
     return Failf(
         "grok pattern {} does not expand within the size limit: a pattern may refer to itself",
+        pattern);
+  }
+  // The expansion is complete, so a known name left in it can never be resolved: its definition
+  // gives the same text back ("SAME" defined as "%{SAME}"). RE2 would take the reference for
+  // literal text and the expression would silently match nothing useful.
+  if (HasKnownRef(expr)) {
+    return Failf(
+        "grok pattern {} does not expand to a regular expression: a pattern may refer to itself",
         pattern);
   }
   RE2::Options opts;
